The record tests say little about what happens when a whole record is copied. A hierarchy node is only checked through assignment. The lexing list is checked for order, but not for whether a stored lexeme survives later changes to the caller's variable. The motion record is not copied at all, although its documentation says that a copy takes the motion pointer and not the array. Please pin these cases down, including which parts of a copied motion record are shared and which are independent, because callers who release the array with delete[] depend on that.

The comment above the first test says that a copied lexeme shares the target of its value pointer, and that the motion record stores what it is given without computing, correcting or freeing anything. It does not say what a copy of the motion record shares. The header of BvhData does: copying the record copies the pointer, not the array. That rule matters because the caller owns the array and releases it with delete[], so two records can refer to one allocation without either of them showing it.

The node check ends with target = source, a memcmp over the whole object and a name length of 80. That exercises operator=, which is written by hand with memcpy. The copy constructor is a separate, defaulted member, and it is the one used when a node is first placed into a vector. A fault in one would not show in a test of the other, so I want a test that constructs the copy directly.

For that test I avoid a memcmp of the two objects. The name array is 81 bytes long and is followed by 32-bit fields, so there is normally padding after it, and a defaulted copy constructor does not promise to carry padding bytes over. Comparing members is the sound choice. I also change the source after the copy is made. With id 4, name "Hips" and offset[2] equal to 4.5f, the source then becomes id -1, name "Lips" and offset[2] equal to 0.0f, while the copy must still read 4, "Hips" and 4.5f.

The lexing list test checks that addLexeme leaves its argument alone and that the stored lines come out as 1, 2 and 3. The opposite direction is open there: what happens to the stored lexeme when the argument changes afterwards. The parameter is a non-const reference, so a reader can reasonably wonder whether the list keeps hold of the caller's variable. I add an Integer lexeme on line 4 with the value 6, reset the variable to BvhLexemeData{}, and expect the list to still hold Integer, 4 and 6. The value has to come from new, since the list releases it, and resetting the variable only clears the caller's pointer.

The motion record needs the most care, because a copy of it is part shared and part independent. The setter test stores arrays and one node in a single record and never makes a second record from it. Suppose someone gave BvhData a copy constructor that cloned the array. Under the present checks of the setters, data.getMotionData() would still equal second and the node count would still be 1, so they would pass. With the new test, copy.getMotionData() would no longer equal motion, and the test would fail at once.

I check sharing in two ways. The pointer must be equal, and writing 3.0f through the copy must be seen through the source, whose second float was 2.0f. Then I check independence: the copy gets an empty node list and a null motion pointer, and the source must still have its one node and still point at motion. The size check uses a stride of 2 and a frame count of 1, which gives 2 and shows that both numbers came across with the copy.

The motion array stays on the stack, as in the setter test. This is deliberate, because a destructor that freed the pointer would then break this test too, and here two records hold the same address at the same time. An array from new would need a delete[] in the test and would hide that kind of mistake less clearly, so I see no gain in it.

I considered extending the existing tests instead, but their names state one behaviour each, and mixing copy construction into them would blur what a failure means. Separate tests next to their relatives read better. The introductory comment should also state the motion record's copy rule, since it already states the one for lexemes. The record types themselves need no change, because the expectations follow from their declared behaviour.

@@ -16,8 +16,9 @@
 // keyword table holds. A lexeme's value is a bare pointer whose target type follows from the
 // lexeme's type, so a copy shares the target, and the test that fills the lexing list with values
 // allocates them on the heap. The motion record is held to storing what it is given, without
-// computing, correcting or freeing anything. The keyword tests compare against literal token
-// numbers, so renumbering the tokens fails here.
+// computing, correcting or freeing anything. Its copies share the motion array, but each has a
+// node list of its own. The keyword tests compare against literal token numbers, so renumbering
+// the tokens fails here.
 TEST(HierarchyNode, ConstructorSetsDefaults) {
     const BvhHierarchyNode node(2, 5);
     EXPECT_EQ(node.treeIndex, 2);
@@ -44,6 +45,21 @@
     target = source;
     EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
     EXPECT_EQ(std::strlen(target.name), 80u);
+}
+
+TEST(HierarchyNode, CopyConstructedNodeIsIndependentOfItsSource) {
+    BvhHierarchyNode source(1, 3);
+    source.id = 4;
+    std::memcpy(source.name, "Hips", sizeof "Hips");
+    source.offset[2] = 4.5f;
+    const BvhHierarchyNode copy(source);
+    source.id = -1;
+    source.name[0] = 'L';
+    source.offset[2] = 0.0f;
+    EXPECT_EQ(copy.parentId, 3);
+    EXPECT_EQ(copy.id, 4);
+    EXPECT_STREQ(copy.name, "Hips");
+    EXPECT_EQ(copy.offset[2], 4.5f);
 }
 
 TEST(LexemeData, CopiesShareTheValueAndKeepTheirOwnFields) {
@@ -96,6 +112,20 @@
     }
     ASSERT_EQ(lexingData.getLexemes().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lexingData.getLexemes()[static_cast<std::size_t>(i)].line, i + 1);
+}
+
+TEST(LexingData, StoredLexemeIgnoresLaterChangesToTheArgument) {
+    BvhLexingData lexingData;
+    BvhLexemeData lexeme{};
+    lexeme.type = Integer;
+    lexeme.line = 4;
+    lexeme.value = new int(6);  // released by lexingData
+    lexingData.addLexeme(lexeme);
+    lexeme = BvhLexemeData{};
+    const BvhLexemeData& stored = lexingData.getLexemes()[0];
+    EXPECT_EQ(stored.type, Integer);
+    EXPECT_EQ(stored.line, 4);
+    EXPECT_EQ(stored.getIntValue(), 6);
 }
 
 TEST(BvhDataRecord, MotionDataSizeIsFramesTimesStride) {
@@ -132,6 +162,26 @@
     EXPECT_EQ(data.getNodes().size(), 1u);
 }
 
+TEST(BvhDataRecord, CopySharesTheMotionArrayButNotTheNodeList) {
+    float motion[2] = {1.0f, 2.0f};
+    BvhData source;
+    source.setNodes({BvhHierarchyNode(0, -1)});
+    source.setMotionData(motion);
+    source.setMotionDataStride(2);
+    source.setFrameCount(1);
+    BvhData copy(source);
+    EXPECT_EQ(copy.getNodes().size(), 1u);
+    EXPECT_EQ(copy.getMotionDataSize(), 2);
+    EXPECT_EQ(copy.getMotionData(), motion);
+    copy.getMotionData()[1] = 3.0f;
+    EXPECT_EQ(source.getMotionData()[1], 3.0f);
+    // What the copy is given from here on stays with the copy.
+    copy.setNodes({});
+    copy.setMotionData(nullptr);
+    EXPECT_EQ(source.getNodes().size(), 1u);
+    EXPECT_EQ(source.getMotionData(), motion);
+}
+
 TEST(KeywordTable, HoldsExactlyTheTwentyKeywordsAndPunctuation) {
     using Kinetra_DataAccess::keywordTable;
     const std::pair<const char*, int> expected[] = {
